The sheet reader's tests check that a sheet one row or one column over the limits is refused, but not that the largest permitted sheet is still read in full. A limit set too low by mistake would go unnoticed and turn away valid files. Please cover sheets of exactly 1000 rows and of exactly 256 columns, in both formats, including XLSX cells that carry no references.

HoldsTheLimitsOfSheets looks at the limits from one side. Its comment says that 1001 rows or 257 columns are refused in both formats, and its first check expects kTooLarge for an ODS row repeated 1001 times. A refusal just above the limit does not show that the limit itself is allowed. host/Sheet.h sets SheetRowLimit to 1000 and SheetColumnLimit to 256, and the reader's header says that sheets beyond those limits are refused, so a sheet of exactly that size has to be read.

Suppose a comparison in the reader slips from "greater than" to "greater than or equal". An ODS row holding 1 and repeated 1001 times still gives "error: it is too large for a sheet of cell means", so the present check passes. The same row repeated 1000 times would then give that error too, and this check does not notice. With the new cases, 1000 repeats must give a "1" followed by 999 times " | 1", and any error text fails the comparison.

Expected texts of that length cannot sensibly be written out, so I want a small helper, Repeated, that writes a piece of text a given number of times. I could instead compare only the row and column counts of the parsed sheet, but the helpers Ods and Xlsx already hand back the shown text. Comparing that text also proves that each cell has the right value and sits in the right place. I write the sizes as plain numbers, as the neighbouring checks do, so that a changed constant does not silently move the expectation along with it.

For XLSX there are two ways for a cell to get its place. With references, I put a 1 in A1 and a 2 in the last permitted row or column, A1000 or IV1; IV is column 256. Row 1000 then gives "1", 998 missing rows and a final 2, while IV1 gives "1", 254 missing cells and a final 2. Keeping a number in A1 means that the missing cells lie between two values, so the cases do not depend on how leading empty rows or columns are treated. Without references, the place follows from the order of the elements, which probably goes through a counter of its own. I therefore check both sides there: 1000 rows and 256 cells are read, while 1001 rows and 257 cells give kTooLarge.

Each case takes one direction to its limit and keeps the other small, so a failure says which limit is wrong. The sheets written out element by element stay at a few tens of kilobytes, far below UnpackedSheetLimit, which is 16 MiB, so that limit cannot be what refuses them. The existing checks on oversized counts and column names keep their expectations, and the reader itself needs no change, because these cases only pin down what its header already promises.

@@ -74,6 +74,15 @@
          "</table:table-row>";
 }
 
+// The text written count times in a row, for sheets too long to write out.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 constexpr const char* kTooLarge = "error: it is too large for a sheet of cell means";
 constexpr const char* kDamaged = "error: its contents are damaged";
 
@@ -129,6 +138,28 @@
   // The empty cells and rows repeated up to a full sheet's size are trimmed away, leaving only the
   // one value.
   EXPECT_EQ("1", Ods(OdsRow(OdsCell("1") + rest) + OdsRow(rest, "1048575")));
+}
+
+TEST(SheetFile, ReadsSheetsAtTheLimits) {
+  // 1000 rows or 256 columns are still read in both formats; IV is column 256. The XLSX sheets
+  // hold a number only in their first and last cells.
+  EXPECT_EQ("1" + Repeated(" | 1", 999), Ods(OdsRow(OdsCell("1"), "1000")));
+  EXPECT_EQ("1" + Repeated(" 1", 255), Ods(OdsRow(OdsCell("1", "256"))));
+  EXPECT_EQ("1" + Repeated(" | _", 998) + " | 2",
+            Xlsx(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="1000"><c r="A1000"><v>2</v></c></row>)"));
+  EXPECT_EQ("1" + Repeated(" _", 254) + " 2",
+            Xlsx(R"(<row r="1"><c r="A1"><v>1</v></c><c r="IV1"><v>2</v></c></row>)"));
+}
+
+TEST(SheetFile, HoldsTheLimitsWithoutXlsxReferences) {
+  // Places that follow from the order of the cells end at the same limits.
+  const std::string cell = "<c><v>1</v></c>";
+  const std::string row = "<row>" + cell + "</row>";
+  EXPECT_EQ("1" + Repeated(" | 1", 999), Xlsx(Repeated(row, 1000)));
+  EXPECT_EQ(kTooLarge, Xlsx(Repeated(row, 1001)));
+  EXPECT_EQ("1" + Repeated(" 1", 255), Xlsx("<row>" + Repeated(cell, 256) + "</row>"));
+  EXPECT_EQ(kTooLarge, Xlsx("<row>" + Repeated(cell, 257) + "</row>"));
 }
 
 TEST(SheetFile, HoldsTheLimitsOfSheets) {
